The document launcher loses track of how the renderer ended in two situations. If a signal kills the renderer, the launcher exits with 1 and writes no failure line, or blames a broken pipe, so the caller cannot tell what happened. If the launcher was itself started with SIGCHLD ignored, a renderer that succeeded is still reported as a failure with "No child processes". A renderer killed by a signal should produce a failure line naming that signal, with exit status 1. The renderer's own exit status should come through even when the launcher's parent ignores SIGCHLD.

The end of `run_cli` waits for the child and then decides how the process itself ends. The last line passes on `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and uses 1 otherwise. With no options given to `waitpid`, that "otherwise" means in practice that a signal ended the renderer. The contract in the header is that `run_cli` ends with the renderer's exit status, or with 1 after writing a failure line. A renderer killed by a signal gets the 1 without the line, so the contract is broken exactly where the renderer could not explain itself.

The second problem sits in the wait loop. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that disposition to the launcher. The system then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it goes straight to `fail_line(io_text(errno))`. The renderer may have written a perfectly good answer to the shared standard output by then, and the launcher follows it with a failure.

Two inputs show the difference. Suppose the renderer reads its whole request and is then killed with signal 9: today the launcher writes nothing and exits with 1, while afterwards it writes a line whose error is "Bundled PDF helper ended by signal 9: Killed" and still exits with 1. Now suppose SIGCHLD is ignored at start and the renderer exits with 0: today the caller gets the text "No child processes" and status 1, while afterwards no line is added and the status is 0. A renderer that exits with 3 likewise comes through as 3.

For SIGCHLD I restore the default disposition in `run_cli` just before the child is started. The file already resets SIGPIPE and SIGXFSZ through the spawn attributes, but those act on the child, and here it is the launcher's own disposition that matters. Treating ECHILD as success would be the other obvious route, but the exit status is already lost at that point, so a failed renderer would look like a successful one. The reset has to come before the spawn, because a quick child could otherwise end while the signal is still ignored. The child inherits the default as well, which is a sensible state to start a runtime in, and the comment at the top of the file should say so.

The order of the checks after the wait matters too. If the renderer dies while the request is still being written, the write can fail with EPIPE, and today `write_error` is the only thing reported. The broken pipe is then merely a consequence of the death, so I test `WIFSIGNALED` first and name the signal. This changes the text in that one combination, but the status is still 1 and there is still a single failure line. A write error with a renderer that exited by itself is reported exactly as before.

I move the wait and the decisions after it into one function, `end_as`, which takes the pid and the write error and never returns. The signal, the write error and the exit status are three readings of the same event, and their precedence is easier to follow in one place with a comment that explains it. Once the signal case is handled, a plain `WEXITSTATUS` is enough for the final exit. The message carries both the signal's number and the text from `strsignal`, because the number stays recognisable if the system words its text differently.

One limit remains: the renderer writes directly to the caller's standard output, so a renderer killed halfway through its answer leaves a fragment there, and the failure line follows it. The launcher does not hold that output and cannot take it back. The nonzero status still tells the caller not to trust it, as it does today.

Tests should use a stand-in runtime beside the executable that drains its input and then kills itself, and check for status 1 and a failure line naming the signal. A second case should start the launcher with SIGCHLD ignored and check that both 0 and a distinctive nonzero status come through without an added line. A third should kill the runtime before it reads a request larger than the pipe can hold, and expect the signal rather than the broken pipe in the message.

@@ -6,6 +6,9 @@
 // load code into the runtime or change its flags. Signals the process ignores
 // (the entry ignores SIGPIPE and SIGXFSZ) would stay ignored across exec, so
 // the child gets both back at their defaults and an empty signal mask.
+// SIGCHLD matters to the launcher itself: were it ignored, the system would
+// discard the child's exit status. The launcher takes the default back before
+// the start, and the child inherits it.
 #include "assistant_document.h"
 
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 constexpr const char* kNotObject = "Expected a JSON object";
 constexpr const char* kCannotStart = "Could not start bundled PDF helper: ";
 constexpr const char* kStdinUnavailable = "Helper stdin unavailable";
+constexpr const char* kEndedBySignal = "Bundled PDF helper ended by signal ";
 
 // The system's text for an input/output error number.
 std::string io_text(int error) { return std::strerror(error); }
@@ -141,6 +145,23 @@
   return 0;
 }
 
+// Waits for the child and ends the process the way the child ended: with its
+// exit status, or with a failure line when a signal ended it, since there is
+// no status to pass on then. `write_error` is 0 or the error met in writing
+// the request. The signal is named ahead of it: a pipe broken by the child's
+// death only follows from that death.
+[[noreturn]] void end_as(pid_t pid, int write_error) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail_line(io_text(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail_line(kEndedBySignal + std::to_string(number) + ": " + ::strsignal(number));
+  }
+  if (write_error != 0) fail_line(io_text(write_error));
+  std::_Exit(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Result<std::string> executable_path() {
@@ -186,6 +207,11 @@
   text->clear();
   text->shrink_to_fit();
 
+  // A caller that ignores SIGCHLD passes that on to us, and waitpid would then
+  // fail with ECHILD once the renderer is done. Reset before the start, so
+  // that even a renderer that ends at once leaves its status.
+  ::signal(SIGCHLD, SIG_DFL);
+
   Child child;
   if (int e = spawn(*found, child); e != 0) fail_line(kCannotStart + io_text(e));
   if (child.input < 0) fail_line(kStdinUnavailable);
@@ -193,13 +219,7 @@
   const int write_error = write_all(child.input, body);
   ::close(child.input);
 
-  int status = 0;
-  for (;;) {
-    if (::waitpid(child.pid, &status, 0) >= 0) break;
-    if (errno != EINTR) fail_line(io_text(errno));
-  }
-  if (write_error != 0) fail_line(io_text(write_error));
-  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  end_as(child.pid, write_error);
 }
 
 }  // namespace assistant_document
